The profile's most important signal is the thick red strand of a span too low for its clearance. Today the tests pin it for one case only: the single low span in the middle of the hilly example. A profile that coloured just the first low span, missed an end span, or painted a passing one would go unnoticed. Please cover lines with no low span, a low first or last span, two neighbours and several apart, checking that the red strands run between the right poles. The generated two-to-fifty-span pages should also show as many red strands as the solution has low spans.

The hilly test collects the x of each line 30 twips wide as a pole, then walks the operations again and counts red polylines at least 40 twips wide. It expects exactly one, running from `poles[2]` to `poles[3]`. That is a precise check, but of one picture: one low span, in the middle, with a passing span on either side.

That leaves plausible drawing mistakes untested. A profile that stops after the first low span gives one red strand for the hilly example and passes. One that handles the first or last span wrongly also passes, because the hilly low span touches neither end. The page loop over 2, 12 and 50 spans looks for texts over each other and drawings off the rectangle, and then for the first and last pole names, so a wrong colour there would not show either.

The expectation rests on what `line_profile.h` promises: a span too low for its clearance has its governing strand drawn red and thick. The solution records the same fact in `SpanResult::clearanceOk`. So the test can ask for one red strand per span whose `clearanceOk` is false, and none for the others. I do not want to recompute clearances from sags in a drawing test; that is the solver's business.

Three questions now recur: where the poles are, which strands are red, and which spans are low. I put each into a small helper beside `TextsOf`. The first two keep the hilly test's filters as they are: a `Line` of width 30 for a pole, and a `Polyline` in `kRed` of width 40 or more for a strand. The hilly test then uses the helpers and keeps its exact `EXPECT_DOUBLE_EQ` on both ends. The count of one becomes an `ASSERT_EQ`, because the strand is indexed afterwards. I also have it confirm that the solution's only low span has index 2, which ties the picture to the result behind it.

For the new cases I need lines whose low spans I choose. `GeneratedLine` can shorten one pole, but that affects the spans on both sides of it and makes the outcome depend on the sags. Setting `requiredClearance` on chosen spans is more direct. The generated poles carry the strand at 24 ft, so a requirement of 23.9 ft fails for any strand that sags more than 0.1 ft, which these spans of 140 to 170 ft surely do. The remaining spans fall back to a default of 5 ft, which they would miss only with a sag above 19 ft. Staying just under the attachments also keeps the required clearance within the heights the picture already has to hold.

The new test uses six spans over hills and the low sets none, {0}, {5}, {2, 3} and {0, 2, 5}. Before looking at the drawing, it asserts that the solution's low spans equal the chosen set. If the solver or the shipped worksheet ever changes enough to upset the setup, the failure then points there and not at the colouring.

Take {2, 3}. The new test wants two red strands, the first from `poles[2]` to `poles[3]` and the second from `poles[3]` to `poles[4]`. A profile that coloured only the first low span would give one strand and fail on the count, while the hilly check, which expects one, would still accept it. For the empty set the wanted count is 0, so a strand painted red on a passing line fails as well.

I compare the ends in the new test to within one twip instead of exactly. A strand's end is probably computed along its own span while a pole's x comes from the running distance, so on other lengths the last bits may differ. One twip is far below anything visible and far smaller than the distance between two poles here. The strands are compared in drawing order, which is probably the order of the spans, since the line is drawn from left to right.

The words need a looser rule. The header says "TOO LOW" is written under a low span where there is room, so requiring one per low span would ask for more than is promised. I only require that there are no more of them than low spans, which for a passing line means none. The legend entry "Span TOO LOW" is a different text, so the exact comparison does not count it.

On the printed pages I add just the count comparison, for each span count, ground and unit system in the loop. Checking the ends there would add little to the six-span cases, and on 50 spans the count alone already catches missing or extra red strands. The file's opening comment should mention the wider coverage, and since the helpers use strings and vectors by name, I include those two headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The line's profile on a screen's picture box and on a page: everything inside its rectangle
 // with no text over another, from 2 spans on flat ground to 50 on hills; the poles named, the
 // scale stated, and the one span too low of the hilly example drawn red and thick and said.
+// The red strands are those of the spans the solution finds too low, wherever they lie.
 #include "line/line_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/chart_parts.h"
 #include "shipped_line.h"
@@ -20,6 +23,32 @@
     std::vector<std::string> texts;
     for (const RecordedOp& op : s.texts()) texts.push_back(op.text);
     return texts;
+}
+
+// The x of each pole, in line order: the poles are the lines 30 twips wide.
+std::vector<double> PolesOf(const ui::RecordingSurface& s) {
+    std::vector<double> poles;
+    for (const RecordedOp& op : s.ops())
+        if (op.kind == RecordedOp::Kind::Line && op.lineWidth == 30)
+            poles.push_back(op.points[0].x);
+    return poles;
+}
+
+// The strands drawn red and thick, in drawing order.
+std::vector<RecordedOp> RedStrandsOf(const ui::RecordingSurface& s) {
+    std::vector<RecordedOp> strands;
+    for (const RecordedOp& op : s.ops())
+        if (op.kind == RecordedOp::Kind::Polyline && op.colour == kRed && op.lineWidth >= 40)
+            strands.push_back(op);
+    return strands;
+}
+
+// The indices of the spans too low for their clearance.
+std::vector<std::size_t> LowSpansOf(const LineSolution& solution) {
+    std::vector<std::size_t> low;
+    for (std::size_t i = 0; i < solution.spans.size(); ++i)
+        if (!solution.spans[i].clearanceOk) low.push_back(i);
+    return low;
 }
 
 TEST(line_profile_test, the_hilly_example_shows_its_low_span_red_thick_and_in_words) {
@@ -44,20 +73,13 @@
         }));
 
         // One thick red strand, the third span's: between the P3 and P4 poles.
-        std::vector<double> poles;
-        for (const RecordedOp& op : screen.ops())
-            if (op.kind == RecordedOp::Kind::Line && op.lineWidth == 30)
-                poles.push_back(op.points[0].x);
+        EXPECT_EQ(LowSpansOf(hilly.solution), std::vector<std::size_t>{2});
+        const auto poles = PolesOf(screen);
         ASSERT_EQ(poles.size(), 5u);
-        int red = 0;
-        for (const RecordedOp& op : screen.ops()) {
-            if (op.kind != RecordedOp::Kind::Polyline || op.colour != kRed || op.lineWidth < 40)
-                continue;
-            ++red;
-            EXPECT_DOUBLE_EQ(op.points.front().x, poles[2]);
-            EXPECT_DOUBLE_EQ(op.points.back().x, poles[3]);
-        }
-        EXPECT_EQ(red, 1);
+        const auto red = RedStrandsOf(screen);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_DOUBLE_EQ(red[0].points.front().x, poles[2]);
+        EXPECT_DOUBLE_EQ(red[0].points.back().x, poles[3]);
     }
 }
 
@@ -72,6 +94,9 @@
                                 solved.units);
                 EXPECT_EQ(test::Faults(page.ops(), 11520, 9300, 0, 5000),
                           std::vector<std::string>())
+                    << spans << " spans, hills " << hills << ", metric " << metric;
+                // As many red strands as the solution has spans too low.
+                EXPECT_EQ(RedStrandsOf(page).size(), LowSpansOf(solved.solution).size())
                     << spans << " spans, hills " << hills << ", metric " << metric;
                 // Every pole is drawn; the first and the last are named.
                 const auto texts = TextsOf(page);
@@ -89,5 +114,33 @@
     EXPECT_EQ(test::Faults(screen.ops(), 6000, 3000), std::vector<std::string>());
 }
 
+TEST(line_profile_test, the_red_strands_are_those_of_the_low_spans_wherever_they_lie) {
+    const std::vector<std::vector<std::size_t>> cases = {{}, {0}, {5}, {2, 3}, {0, 2, 5}};
+    for (const auto& low : cases) {
+        SCOPED_TRACE(testing::PrintToString(low));
+        // No strand that sags keeps a clearance just under its 24 ft attachments.
+        auto file = test::GeneratedLine(6, true);
+        file.line.defaultClearance = 5.0f;
+        for (const std::size_t span : low) file.line.spans[span].requiredClearance = 23.9f;
+        const auto solved = test::SolveShippedLine(file, false);
+        ASSERT_EQ(LowSpansOf(solved.solution), low);
+
+        ui::RecordingSurface screen("PictureBox", 9000, 4000);
+        DrawLineProfile(screen, 100, 100, 8800, 3800, solved.file.line, solved.solution,
+                        solved.units);
+        const auto poles = PolesOf(screen);
+        ASSERT_EQ(poles.size(), 7u);
+        const auto red = RedStrandsOf(screen);
+        ASSERT_EQ(red.size(), low.size());
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_NEAR(red[i].points.front().x, poles[low[i]], 1);
+            EXPECT_NEAR(red[i].points.back().x, poles[low[i] + 1], 1);
+        }
+        // The words stand only where there is room, and never for a span that passes.
+        const auto texts = TextsOf(screen);
+        EXPECT_LE(std::count(texts.begin(), texts.end(), "TOO LOW"), std::ssize(low));
+    }
+}
+
 }  // namespace
 }  // namespace cn3::line
